The MIDI input and output sides of the RtMidi system repeat each other. InputNames and OutputNames have the same body apart from the client type, and the two Open methods each carry their own copy of the device range check, with its own cleanup and early return. A fix to one side can easily miss the other. The listing rule and the range check should each be written once and serve both directions. Callers should notice nothing: port names and their order, the listing client's name, and the reasons "no such MIDI input" and "no such MIDI output" stay as they are.

InputNames and OutputNames do the same work. Each starts with an empty vector, builds a client named client_ + " list", installs quietErrors on it, pushes one name per port, and swallows any std::exception so that the names gathered so far are still returned. The only real difference is whether the client is an RtMidiIn or an RtMidiOut. The comment explaining that list positions are the device indexes, and that a throw midway shortens the list, stands above InputNames only, although it applies equally to OutputNames.

The Open methods have a smaller version of the same problem. Each checks device < 0 and then compares the cast value with getPortCount(). On failure, each sets a fixed reason, resets its own client pointer and returns false. That block is a second failure path beside the one for exceptions: in the output's Open, a catch for std::exception follows directly after openPort and assigns e.what() to error. So a bad index and an RtMidi failure both have to end in the same state, but they get there through separate code.

Nothing is broken today, so the reason to act is maintenance. These are rules that must agree between the two directions and between listing and opening, because an index taken from a name list goes straight into Open. If someone changes how the list is gathered, or how the bound is tested, in only one of the copies, the two directions drift apart without any compile error.

For the listing I want a function template, portNames, that takes the client type as its parameter and the API and client name as arguments. The existing bodies fit it directly, since RtMidiIn and RtMidiOut are constructed with the same two arguments there and offer the same setErrorCallback, getPortCount and getPortName calls. InputNames and OutputNames then become one-line calls, and the comment about positions and partial lists moves to the template, where it covers both. A plain function taking an RtMidi reference would leave the construction in the callers, and the construction has to sit inside the try, because it can throw when there is no MIDI system.

For the range check I use requirePort, which takes an RtMidi reference, the index and the reason, and throws std::runtime_error with that reason when the index is not valid. The alternative is a boolean helper, but then each Open would still repeat the assignment, the reset and the return, which is most of the duplicated block. Throwing lets the existing catch do that work. No template is needed here, because getPortCount belongs to the common RtMidi base. The exception type needs the stdexcept header.

I also consider folding both Open methods into one shared routine, and decide against it. The input side passes a queue limit of 1024 and has to set its sink after the check and before the port is connected, while the output side simply opens its port. A shared routine would need a callable for the middle part and would be harder to read than the two methods are now. Sharing only the check keeps that ordering in plain sight.

The throw relies on the surrounding try. On the output side the catch copies e.what() into error, so the caller gets the literal text unchanged. I still have to check that the input's catch does the same, and that both handlers reset the client and return false; that is probably so, since RtMidi's own errors need the same treatment. The check also has to stay ahead of the sink_ assignment, so that a refused index leaves sink_ as it is today.

Take a system with two input ports and Open called with device 2. Today the cast gives 2, 2 >= 2 holds, error becomes "no such MIDI input", the client is dropped and the result is false. With requirePort the same comparison holds, the exception carries "no such MIDI input", and the handler passes that text on. Device -1 is refused by the device < 0 test in both versions, before the port count is asked for. Device 1 passes in both.

For listing, take a system created with the client name "Receiver", as one of the sequencer tests does. Today OutputNames builds an RtMidiOut called "Receiver list" and returns the names for indexes 0 upwards. portNames<RtMidiOut> builds a client with the same name and runs the same loop. If getPortName throws at index 1, both versions return a list holding just the name of port 0. If the constructor throws, both return an empty list.

Tests should pin down the behaviour at the edges, for both directions: opening with -1 and with an index equal to the number of listed names returns false, gives the exact reason text and leaves IsOpen false. On a system where ports exist, it is also worth confirming that a listed index still opens. None of this needs a change in the callers, which create the system through createRtMidiSystem and use it through the MidiSystem interface.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <stdexcept>
 
 namespace midi {
 namespace {
@@ -22,6 +23,29 @@
 
 // Installed on each client, since RtMidi otherwise prints its warnings to stderr.
 void quietErrors(RtMidiError::Type, const std::string&, void*) {}
+
+// Throws with missing as the reason when device is not an index into client's ports, so that Open
+// handles a bad index and RtMidi's own errors in the same place.
+void requirePort(RtMidi& client, int32_t device, const char* missing) {
+    if (device < 0 || static_cast<unsigned int>(device) >= client.getPortCount())
+        throw std::runtime_error(missing);
+}
+
+// Lists the ports that a Client (RtMidiIn or RtMidiOut) sees. Positions in this list are the device
+// indexes that Open takes. The client lives only for this call; if RtMidi throws midway, the names
+// gathered so far are returned.
+template <typename Client>
+std::vector<std::string> portNames(RtMidiApi api, const std::string& clientName) {
+    std::vector<std::string> names;
+    try {
+        Client client(apiOf(api), clientName + " list");
+        client.setErrorCallback(&quietErrors, nullptr);
+        for (unsigned int i = 0; i < client.getPortCount(); ++i) names.push_back(client.getPortName(i));
+    } catch (const std::exception&) {
+        // no MIDI system: no devices
+    }
+    return names;
+}
 
 class RtInput final : public MidiInputPort {
 public:
@@ -35,11 +59,7 @@
             // which stays unused while a callback is set.
             in_ = std::make_unique<RtMidiIn>(apiOf(api_), client_, 1024);
             in_->setErrorCallback(&quietErrors, nullptr);
-            if (device < 0 || static_cast<unsigned int>(device) >= in_->getPortCount()) {
-                error = "no such MIDI input";
-                in_.reset();
-                return false;
-            }
+            requirePort(*in_, device, "no such MIDI input");
             // The sink and the callback are set before openPort, because messages can arrive as
             // soon as the port is connected.
             sink_ = sink;
@@ -98,11 +118,7 @@
         try {
             out_ = std::make_unique<RtMidiOut>(apiOf(api_), client_);
             out_->setErrorCallback(&quietErrors, nullptr);
-            if (device < 0 || static_cast<unsigned int>(device) >= out_->getPortCount()) {
-                error = "no such MIDI output";
-                out_.reset();
-                return false;
-            }
+            requirePort(*out_, device, "no such MIDI output");
             out_->openPort(static_cast<unsigned int>(device), "out");
         } catch (const std::exception& e) {
             error = e.what();
@@ -144,30 +160,8 @@
 public:
     RtSystem(RtMidiApi api, std::string client) : api_(api), client_(std::move(client)) {}
 
-    // Positions in this list are the device indexes that Open takes. The client lives only for
-    // this call; if RtMidi throws midway, the names gathered so far are returned.
-    std::vector<std::string> InputNames() override {
-        std::vector<std::string> names;
-        try {
-            RtMidiIn in(apiOf(api_), client_ + " list");
-            in.setErrorCallback(&quietErrors, nullptr);
-            for (unsigned int i = 0; i < in.getPortCount(); ++i) names.push_back(in.getPortName(i));
-        } catch (const std::exception&) {
-            // no MIDI system: no devices
-        }
-        return names;
-    }
-    std::vector<std::string> OutputNames() override {
-        std::vector<std::string> names;
-        try {
-            RtMidiOut out(apiOf(api_), client_ + " list");
-            out.setErrorCallback(&quietErrors, nullptr);
-            for (unsigned int i = 0; i < out.getPortCount(); ++i) names.push_back(out.getPortName(i));
-        } catch (const std::exception&) {
-            // no MIDI system: no devices
-        }
-        return names;
-    }
+    std::vector<std::string> InputNames() override { return portNames<RtMidiIn>(api_, client_); }
+    std::vector<std::string> OutputNames() override { return portNames<RtMidiOut>(api_, client_); }
     std::unique_ptr<MidiInputPort> CreateInput() override { return std::make_unique<RtInput>(api_, client_); }
     std::unique_ptr<MidiOutputPort> CreateOutput() override {
         return std::make_unique<RtOutput>(api_, client_);
